The tests for a failed frame pass feed the settings switches just two bad texts, "on" and "x", and neither contains a digit. A number outside the signed 32-bit range, or a sign with no digits, should be held to the same checks: notice, log, untouched status file and kept measurements. After the player corrects the value, the next pass should be shown to write the status file and close the failure in the log. Unusual texts that still count as numbers, including both ends of the range, should be shown to work like "1".

The settings store keeps each switch as text and turns it into a yes or no with isSettingEnabled, whose contract follows std::stoi. It has two ways to fail: std::invalid_argument with "invalid stoi argument" when no digit starts the text, and std::out_of_range with "stoi argument out of range" when the number does not fit in a signed 32-bit integer. A frame pass that meets either one is reported as a failed pass, in the log and on screen.

The detailed failed-pass tests only follow the first way. NonNumericSettingFailsEveryPassTheSameWay sets WeaponDegregationStiffness to "on", and FailingVitalSignsKeepTheClassifiersStores sets StaminaIndication to "x". Both texts have no digit, so both end in the invalid-argument failure. The only text these two tests could ever see in a notice is therefore kNotice.

The out-of-range message does appear in the test of repeated failures, as a local string called outOfRange that is used in the expected log. That test is about how repeats are counted. Its expected log says nothing about the notice natives of a single pass, about whether the status file survives, or about which measurements are kept when the vital signs fail.

The smallest answer would be to copy each test and change the value and the message. I don't want that, because the first test contains a long check of the native calls, and a second copy of it would have to be kept in step by hand. The checks are the same for every bad text; just the text and its notice differ. That is a value-parameterised test, and this file already uses that form with named cases for failures at the start of the script.

So I introduce UnreadableNumberCase, which holds a case name, the setting text and the expected notice, and a fixture UnreadableNumberTest that derives from FramePassTest. Both existing tests move onto it. The first becomes FailsEveryPassTheSameWay, since its old name speaks of non-numeric text and would be wrong for "2147483648". The second keeps its name. Anyone who selects these tests by their full names needs the new suite name.

The table keeps "on" and "x", so neither of today's inputs is lost, and each now goes through both tests. It adds "-", which has the optional sign but no digit and so is an invalid argument. It also adds "2147483648" and "-2147483649", which lie one step outside each end of the signed 32-bit range. I prefer those neighbours to a very long number, because a parser that used a wider integer and forgot the range check would accept them.

Take "on" first. With the present lines, three passes give a log of "Something wrong happened" followed by kNotice, three on-screen notices, and a status file that still reads "last good text". With the new lines the same input meets the same expectations, because its case carries kNotice. With "2147483648" the present expectation would not match, since it names kNotice, while the new one expects "Fatal: stoi argument out of range, check the logs for more info." in the log and three times on screen.

The first test also stops too early for my purpose. It shows that a failing pass leaves the old file alone, but not that the file comes back once the value is corrected. A player who fixes a typing mistake during the game depends on exactly that. I therefore set the switch to "1" at the end, run one more pass and read the file again.

That pass should write at once. In these checks the failing passes never touch the file, so no earlier write exists that could make the new one wait. The game is in its default state apart from the character handle, so the expected text has MODE=OFF, zero stiffness and pulse rate, and full health. The number of on-screen notices must stay at three, because the completed pass raises none.

The log should then hold two more messages. Of the three failing passes, the first is logged in full and the other two are only counted, so completion gives "The same failure 2 more times: " and then "The failure has ended after 3 failing passes: ", each followed by the notice. The expected log of the repeated-failure test has the same pair for two failing passes, with "1 more time" in the singular. Three short passes should stay well inside the minute after which a count would be logged early.

For the vital signs the present checks are about the record: health is stored as 1.0, pulseRate keeps the 0.9 from before, and no status file exists. They would also hold if the pass failed for some other reason. I add the expected log and the single on-screen notice, so the test ties the kept values to the failure that the setting text causes.

Tests of bad numbers alone would also accept a parser that had become too strict. I add ReadableNumberTest for texts that look odd but satisfy the contract: "2147483647", "-2147483648", " +1" and "1on". The contract allows leading white space, one sign and ignored text after the digits, and it treats every number except 0 and -1 as true. Each text should therefore act as a switch that is on.

To see that effect, the test holds the revolver with a wear of 0.5 and expects STIFFNESS=0.500000 in the whole status text, with no log and no notice. For "2147483647" the switch is on and the wear comes through, while "2147483648" is one higher and fails the pass. I leave 0 and -1 out of this table, because what a switched-off stiffness writes is a separate question that I would have to check first.

Finally, the out-of-range message now has several users, so it moves next to kNotice as kOutOfRangeNotice, and the repeated-failure test uses it in place of its local string. The text is identical, so that test expects what it expects today. I need no new header, because the tests rely on the fixture, the fake host and the googletest macros that the file already uses. The plug-in itself does not change.

@@ -18,6 +18,8 @@
 using hapticfeed::statusRecord;
 
 const std::string kNotice = "Fatal: invalid stoi argument, check the logs for more info.";
+const std::string kOutOfRangeNotice =
+    "Fatal: stoi argument out of range, check the logs for more info.";
 
 struct EntryCase {
   std::uint32_t reason;
@@ -85,8 +87,18 @@
             "HEALTH_OVERPOWERED=0\nLEFT_TRIGGER_MODE=1");
 }
 
-TEST_F(FramePassTest, NonNumericSettingFailsEveryPassTheSameWay) {
-  setSetting("WeaponDegregationStiffness", "on");
+// A switch whose text gives no number in the signed 32-bit range, and the notice it raises.
+struct UnreadableNumberCase {
+  const char* name;
+  const char* value;
+  std::string notice;
+};
+
+class UnreadableNumberTest : public FramePassTest,
+                             public ::testing::WithParamInterface<UnreadableNumberCase> {};
+
+TEST_P(UnreadableNumberTest, FailsEveryPassTheSameWay) {
+  setSetting("WeaponDegregationStiffness", GetParam().value);
   writeFile("DualSense/inputs.dat", "last good text");
   for (int pass = 0; pass < 3; ++pass) {
     game().character.handle = 0x1100U + static_cast<std::uint32_t>(pass);
@@ -110,13 +122,26 @@
       EXPECT_NE(call.hash, hapticfeed::natives::kPlayerDead);
   }
   // On screen every pass; in the log once while it repeats (the count follows within a minute).
-  EXPECT_EQ(logMessages(), (std::vector<std::string>{"Something wrong happened", kNotice}));
-  EXPECT_EQ(sim::host().model.notices(), std::vector<std::string>(3, kNotice));
+  const std::string& notice = GetParam().notice;
+  std::vector<std::string> expectedLog{"Something wrong happened", notice};
+  EXPECT_EQ(logMessages(), expectedLog);
+  EXPECT_EQ(sim::host().model.notices(), std::vector<std::string>(3, notice));
   EXPECT_EQ(readFile("DualSense/inputs.dat"), "last good text");
-}
-
-TEST_F(FramePassTest, FailingVitalSignsKeepTheClassifiersStores) {
-  setSetting("StaminaIndication", "x");
+
+  // The value corrected: the next pass writes the file, and the log closes the failure.
+  setSetting("WeaponDegregationStiffness", "1");
+  runFramePass();
+  expectedLog.push_back("The same failure 2 more times: " + notice);
+  expectedLog.push_back("The failure has ended after 3 failing passes: " + notice);
+  EXPECT_EQ(logMessages(), expectedLog);
+  EXPECT_EQ(sim::host().model.notices().size(), 3U);
+  EXPECT_EQ(readFile("DualSense/inputs.dat"),
+            "MODE=OFF\nSTIFFNESS=0.000000\nPULSE_RATE=0.000000\nHEALTH=1.000000\n"
+            "HEALTH_OVERPOWERED=0\nLEFT_TRIGGER_MODE=1");
+}
+
+TEST_P(UnreadableNumberTest, FailingVitalSignsKeepTheClassifiersStores) {
+  setSetting("StaminaIndication", GetParam().value);
   game().weapon_in_hand = 0x169F59F7;
   game().weapon_wear = 0.5F;
   statusRecord().pulseRate = 0.9F;
@@ -126,7 +151,41 @@
   EXPECT_EQ(hapticfeed::statusRecord().health, 1.0F);  // 100 of 100
   EXPECT_EQ(hapticfeed::statusRecord().pulseRate, 0.9F);
   EXPECT_FALSE(std::filesystem::exists("DualSense/inputs.dat"));
-}
+  EXPECT_EQ(logMessages(),
+            (std::vector<std::string>{"Something wrong happened", GetParam().notice}));
+  EXPECT_EQ(sim::host().model.notices(), std::vector<std::string>(1, GetParam().notice));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, UnreadableNumberTest,
+    ::testing::Values(UnreadableNumberCase{"Word", "on", kNotice},
+                      UnreadableNumberCase{"Letter", "x", kNotice},
+                      UnreadableNumberCase{"SignAlone", "-", kNotice},
+                      UnreadableNumberCase{"AboveRange", "2147483648", kOutOfRangeNotice},
+                      UnreadableNumberCase{"BelowRange", "-2147483649", kOutOfRangeNotice}),
+    [](const ::testing::TestParamInfo<UnreadableNumberCase>& param) {
+      return std::string(param.param.name);
+    });
+
+// Odd texts that still count as numbers, both ends of the range among them: each turns the switch
+// on like "1".
+class ReadableNumberTest : public FramePassTest,
+                           public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ReadableNumberTest, TurnsTheSwitchOnAndThePassCompletes) {
+  setSetting("WeaponDegregationStiffness", GetParam());
+  game().weapon_in_hand = 0x169F59F7;  // revolver
+  game().weapon_wear = 0.5F;
+  runFramePass();
+  EXPECT_EQ(readFile("DualSense/inputs.dat"),
+            "MODE=GUN_MANUAL\nSTIFFNESS=0.500000\nPULSE_RATE=0.000000\nHEALTH=1.000000\n"
+            "HEALTH_OVERPOWERED=0\nLEFT_TRIGGER_MODE=1");
+  EXPECT_TRUE(logMessages().empty());
+  EXPECT_TRUE(sim::host().model.notices().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReadableNumberTest,
+                         ::testing::Values("2147483647", "-2147483648", " +1", "1on"));
 
 std::chrono::steady_clock::time_point failureClock{};
 std::chrono::steady_clock::time_point readFailureClock() {
@@ -143,7 +202,6 @@
       runFramePass();
     }
   };
-  const std::string outOfRange = "Fatal: stoi argument out of range, check the logs for more info.";
   // A minute in control without a relay would add its notice to the failures' own.
   setSetting("LinkNotices", "0");
   setSetting("WeaponDegregationStiffness", "on");
@@ -162,8 +220,9 @@
           "The same failure 3750 more times: " + std::string(kNotice),
           "The same failure 250 more times: " + std::string(kNotice),
           "The failure has ended after 4001 failing passes: " + std::string(kNotice),
-          "Something wrong happened", outOfRange, "The same failure 1 more time: " + outOfRange,
-          "The failure has ended after 2 failing passes: " + outOfRange}));
+          "Something wrong happened", kOutOfRangeNotice,
+          "The same failure 1 more time: " + kOutOfRangeNotice,
+          "The failure has ended after 2 failing passes: " + kOutOfRangeNotice}));
   EXPECT_EQ(sim::host().model.notices().size(), 4003U);
 }
 
